The evaluation of a projected component promises that every factor is checked before anything is computed, but it does not keep that promise. The noise variances of the channels in condition are examined only during the scoring, after the predictions and any constant have been written into the caller's variable vector. A call that ends with that error therefore leaves the vector half overwritten. Please make a rejected call leave the vector as it was passed. The evaluation should also read each stored position once and be split into readable steps. Results, error texts and their precedence must stay as they are.

The comment at the head of the checks in `forecast` says that every factor is checked before anything is computed. The loop below it covers positions, null pointers and the order of the couplings, but not `F.cove`. The test for a positive, finite variance sits inside the scoring loop, and that loop runs after the prediction loop has already assigned `x[k]` for every predicted channel.

The vector `x` is a non-const reference, so those assignments reach the caller. The `regress` lambda adds a second write, because it stores `F.constant` in `x[ncolR - 1]` whenever `F.hasconst` is set. When the variance test then fails, the caller gets a `dyad::Error` together with a vector that matches neither its input nor a finished evaluation.

A small input shows this. Take `np` = 1, `nc` = 1 and `x` = {0, 3, 2}. The predicted factor has coefficients {0.5, 1} at positions {2, 3}, and the factor in condition has coefficient 1 at position 3 with `cove` = 0. Today the prediction is 0.5 * 3 + 1 * 2 = 3.5, `x` becomes {3.5, 3, 2}, and only then does the call fail. With the variance tested among the other checks, the same call fails with the same text and `x` is still {0, 3, 2}.

The simplest cure would be to evaluate on a copy of `x` and assign it back at the end. I don't want that, because it hides the late check instead of moving it, and it computes predictions for an input that is going to be rejected. All the data needed for the variance test is present in `f` at the start, so the test belongs with the others.

Its place among the checks matters, however. Today a bad position or a mismatch in any factor is reported before any variance is looked at, because the whole checking loop finishes first. If I put the variance test inside that loop, a zero variance in one factor would hide a bad position in a later one. So the variances get their own short loop after the first. That loop runs forwards where the scoring loop runs backwards, but the message is the same for every channel, so the direction cannot be noticed.

The second awkwardness is the handling of positions. `position` tests for a finite value, truncates, tests the range and converts. The range check calls it and throws the result away, the coupling check calls it again for the later predicted channels, and `regress` calls it once more for every coefficient. The last round of calls cannot fail any more, yet it reads as though an error could still arise in the middle of the computation.

I therefore resolve each factor once into a small `Regression`, which holds a pointer to the factor and the 0-based indices in `at`. The coupling check compares those indices, and the evaluation uses them directly. The pointer is safe because the factors belong to `f`, which outlives the chain built from it inside the call. The cost is one index vector per factor, which is small beside reading every position two or three times.

With the chain in hand, the rest of the function falls into steps. `evaluate` gives the value of one regression, `score` accumulates the log-density of the channels in condition, `couplings` builds the matrix I - B, and `packcovariance` forms the packed covariance. The prediction stays a single loop in `forecast`, from the last predicted channel to the first, since each regression depends on the later predictions already being in `x`. At present that loop also fills `M`, which is used only much further down, and separating the two makes both easier to follow.

Successful calls must keep writing to `x` exactly as they do now, including the constant in the last variable, because a caller may read the vector afterwards. `evaluate` therefore still stores the constant before it sums. In `score` the regression has to be evaluated in a statement of its own before `x[k]` is read. If the last variable is itself a channel in condition and its factor holds a constant, the order of those two reads decides the result, and a single expression would leave that order to the compiler.

One check can go. The test for `F.hasconst` with `ncolR == 0` stands inside the loop over `f`, but the count check above the loop already demands that `f.size()` equals `np + nc` and that `np + nc` does not exceed `ncolR`. With an empty `x` there are thus no factors, and the loop body never runs. For the same reason, `x.back()` is safe in `evaluate`.

For the covariance I keep `upperinverse` and the order of its arithmetic. Writing the recursion for a unit triangle by hand would save two temporary matrices, but it would duplicate a routine that the unit tests already exercise, for no clear gain. The present code avoids that call for zero and one predicted channels, and the new code does the same: it inverts only when `np` is above 1 and then copies the diagonal of `V` for any count. With `np` = 0 that loop does not run, which matters because the caller passes a null `V` in that case.

A valid input gives the same numbers before and after. In the example above with `cove` = 1 for the factor in condition, its regression gives 2, the error is 3 - 2 = 1, and the scale is 1 - 0.5 - 0 = 0.5. With two predicted channels, a coupling of 0.5 from the first to the second puts -0.5 into `M`, its inverse holds 0.5, and the packed covariance has 0.5 below the diagonal with the two variances of `V` on it.

Nothing changes in the signature of `forecast` or in the types it takes, so the entry code that passes `x`, `f`, `np`, `nc` and `V` compiles as before. The existing unit tests expect `dyad::Error` for several malformed calls, and they should go on getting it, since all the remaining conditions are the same. The variance message becomes a named constant beside the other messages, with its text unchanged.

The tests worth adding should pin the behaviour on failure. One should call `forecast` with a predicted channel, a factor that holds a constant and a zero variance in condition, expect the error, and then compare the whole of `x` with its input. Another should combine a zero variance in one factor with a position out of range in a later one and check that the position message comes first. A third, with two predicted channels and one in condition, should fix the values, the packed covariance, the scale and the final contents of `x`.

@@ -14,6 +14,7 @@
 const char* const BADCOUNTS = "channel counts do not match the canonical form";
 const char* const MISMATCH = "projected factor does not match the auxiliary cell";
 const char* const BADPOSITION = "projected factor refers to a variable outside the auxiliary cell";
+const char* const BADVARIANCE = "noise variance of a channel in condition is not positive";
 
 // Copies column c of the 2-row list s to the end of out.
 void pushcolumn(std::vector<double>& out, const double* s, std::size_t c) {
@@ -27,6 +28,23 @@
   double t = std::trunc(p);
   if (t < 1.0 || t > static_cast<double>(n)) fail(BADPOSITION);
   return static_cast<std::size_t>(t) - 1;
+}
+
+// A factor with its positions resolved: coefficient factor->eth[i] belongs
+// to the value x[at[i]]. The factor stays with the caller.
+struct Regression {
+  const ForecastFactor* factor = nullptr;
+  std::vector<std::size_t> at;
+};
+
+// Factor F with its positions resolved in a vector of n values, or the
+// error when one of them lies outside it.
+Regression resolve(const ForecastFactor& F, std::size_t n) {
+  Regression r;
+  r.factor = &F;
+  r.at.reserve(F.n);
+  for (std::size_t i = 0; i < F.n; ++i) r.at.push_back(position(F.pstr[i], n));
+  return r;
 }
 
 }  // namespace
@@ -123,68 +141,105 @@
     }
 }
 
+namespace {
+
+// The steps of the evaluation. They work on the chain of checked
+// regressions: the np predicted channels, then the channels in condition.
+// Regression k of the chain is that of variable k of x.
+
+// The value of regression r at x. A factor that holds the constant sets the
+// constant regressor, the last variable, first.
+double evaluate(const Regression& r, std::vector<double>& x) {
+  const ForecastFactor& F = *r.factor;
+  if (F.hasconst) x.back() = F.constant;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < r.at.size(); ++i) sum += F.eth[i] * x[r.at[i]];
+  return sum;
+}
+
+// The scale of the evaluation: 1 plus the log-density of the channels in
+// condition at their values in x, without its constant term.
+double score(const std::vector<Regression>& chain, std::size_t np, std::vector<double>& x) {
+  double scale = 1.0;
+  for (std::size_t k = chain.size(); k-- > np;) {
+    const double cove = chain[k].factor->cove;
+    // Evaluated before x[k] is read, as it may set the last variable.
+    const double zhat = evaluate(chain[k], x);
+    const double e = x[k] - zhat;
+    scale -= e * e / (2.0 * cove);
+    scale -= std::log(cove) / 2.0;
+  }
+  return scale;
+}
+
+// The np x np matrix I - B, B the couplings between the predicted channels:
+// the first coefficients of each are those of the predicted ones after it.
+std::vector<double> couplings(const std::vector<Regression>& chain, std::size_t np) {
+  std::vector<double> M(np * np, 0.0);
+  for (std::size_t k = 0; k < np; ++k) {
+    const double* eth = chain[k].factor->eth;
+    M[k + k * np] = 1.0;
+    for (std::size_t c = k + 1; c < np; ++c) M[k + c * np] = -eth[c - k - 1];
+  }
+  return M;
+}
+
+// The joint noise covariance inv(M) * V * inv(M)' in packed form, M the
+// matrix of couplings: the unit lower triangle of inv(M)' below the
+// diagonal, V's diagonal on it.
+std::vector<double> packcovariance(const std::vector<Regression>& chain, std::size_t np,
+                                   const double* V) {
+  std::vector<double> cove(np * np, 0.0);
+  if (np > 1) {
+    const std::vector<double> M = couplings(chain, np);
+    std::vector<double> Mi(np * np);
+    upperinverse(M.data(), np, Mi.data());
+    for (std::size_t r = 0; r < np; ++r)
+      for (std::size_t c = 0; c < r; ++c) cove[r + c * np] = Mi[c + r * np];
+  }
+  for (std::size_t k = 0; k < np; ++k) cove[k + k * np] = V[k + k * np];
+  return cove;
+}
+
+}  // namespace
+
 Forecast forecast(std::vector<double>& x, const std::vector<ForecastFactor>& f, std::size_t np,
                   std::size_t nc, const double* V) {
   const std::size_t ncolR = x.size();
   if (f.size() != np + nc || np + nc > ncolR || (np > 0 && !V)) fail(MISMATCH);
   // Every factor checked before anything is computed: its positions lie in
   // x, and a predicted channel's first coefficients are those of the
-  // predicted channels after it, in order.
+  // predicted channels after it, in order. The positions are read only
+  // here, and x is not written before the last check has passed.
+  std::vector<Regression> chain;
+  chain.reserve(f.size());
   for (std::size_t k = 0; k < f.size(); ++k) {
     const ForecastFactor& F = f[k];
     if (F.n > 0 && (!F.eth || !F.pstr)) fail(MISMATCH);
-    for (std::size_t i = 0; i < F.n; ++i) position(F.pstr[i], ncolR);
+    chain.push_back(resolve(F, ncolR));
     if (k < np) {
       std::size_t later = np - 1 - k;
       if (F.n < later) fail(MISMATCH);
       for (std::size_t i = 0; i < later; ++i)
-        if (position(F.pstr[i], ncolR) != k + 1 + i) fail(MISMATCH);
+        if (chain[k].at[i] != k + 1 + i) fail(MISMATCH);
     }
-    if (F.hasconst && ncolR == 0) fail(MISMATCH);
-  }
-  auto regress = [&](const ForecastFactor& F) {
-    if (F.hasconst) x[ncolR - 1] = F.constant;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < F.n; ++i) sum += F.eth[i] * x[position(F.pstr[i], ncolR)];
-    return sum;
-  };
+  }
+  // The noise variances in condition after all factors, so that a mismatch
+  // in any of them is the error reported first.
+  for (std::size_t k = np; k < f.size(); ++k)
+    if (!(f[k].cove > 0.0) || !std::isfinite(f[k].cove)) fail(BADVARIANCE);
 
   Forecast out;
   // Predicted values from the last predicted channel to the first: each
   // regression finds the predictions of the later ones already in x.
-  std::vector<double> M(np * np, 0.0);  // I - B, B the couplings between them
-  for (std::size_t k = np; k-- > 0;) {
-    x[k] = regress(f[k]);
-    M[k + k * np] = 1.0;
-    for (std::size_t i = 0; i + k + 1 < np; ++i) M[k + (k + 1 + i) * np] = -f[k].eth[i];
-  }
+  for (std::size_t k = np; k-- > 0;) x[k] = evaluate(chain[k], x);
 
   // Score of the given values of the channels in condition: their joint
   // log-density under the chain of their regressions, each evaluated at the
   // given values of the later ones.
-  out.scale = 1.0;
-  for (std::size_t c = nc; c-- > 0;) {
-    const ForecastFactor& F = f[np + c];
-    if (!(F.cove > 0.0) || !std::isfinite(F.cove))
-      fail("noise variance of a channel in condition is not positive");
-    double zhat = regress(F);
-    double e = x[np + c] - zhat;
-    out.scale -= e * e / (2.0 * F.cove);
-    out.scale -= std::log(F.cove) / 2.0;
-  }
-
-  // The joint noise covariance inv(M) * V * inv(M)' in packed form: the
-  // unit lower triangle of inv(M)' below the diagonal, V's diagonal on it.
-  out.cove.assign(np * np, 0.0);
-  if (np == 1) {
-    out.cove[0] = V[0];
-  } else if (np >= 2) {
-    std::vector<double> Mi(np * np);
-    upperinverse(M.data(), np, Mi.data());
-    for (std::size_t r = 0; r < np; ++r)
-      for (std::size_t c = 0; c < r; ++c) out.cove[r + c * np] = Mi[c + r * np];
-    for (std::size_t k = 0; k < np; ++k) out.cove[k + k * np] = V[k + k * np];
-  }
+  out.scale = score(chain, np, x);
+
+  out.cove = packcovariance(chain, np, V);
   out.eth.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(np));
   return out;
 }
